The totals row that FrozenLastRow pins beneath a report grid can be read but not copied. It takes no focus and no selection, so a user who wants a total in a spreadsheet or a message has to retype it, which invites mistakes in exactly the figures that matter most. A right-click on the pinned row should offer to copy the cell under the mouse, the whole row, or the row together with the column headings. Amounts should arrive as plain digits, as in the CSV export, and hidden columns should stay out of the copied rows. Focus and selection should stay as they are.

FrozenLastRow is a QTableWidget that shows a copy of the view's last row, which holds the report's totals. Its constructor sets NoEditTriggers, NoSelection and NoFocus, which suits a row that is only meant to be looked at. The cost is that the row offers no way to get its text out. The copy key of a Qt item view works on the current item of the focused view, and a table with Qt::NoFocus does not receive that key by clicking or tabbing.

The view itself does not help either. While the row is pinned it is hidden in the view, so the user cannot click the totals there and make one of them current. The result is that an ordinary body cell can be copied with the keyboard through Qt's default handling, while the totals cannot. Those are the figures people most often carry over into another document.

The first remedy the constructor suggests is to relax NoSelection and NoFocus. I do not want that. The pinned row would then become a second tab stop in the form, with a current cell and a highlight of its own beside those of the view, and two tables that should read as one grid would show two cursors. A context menu leaves both settings alone and asks nothing of the keyboard focus, so I set the policy to Qt::CustomContextMenu and handle customContextMenuRequested.

The signal also fits the constraint that the class declaration stays as it is. Overriding contextMenuEvent would need a new declaration in the header, whereas a connection in the constructor and a few functions in an unnamed namespace stay inside this source file. The constructor already follows the view through two connected signals, one of them handled by a lambda, so one more connection of that form matches its style.

The menu has three entries. "セルをコピー" takes the cell under the mouse, "行をコピー" takes the row as one tab-separated line, and "見出しと行をコピー" puts a line of headings above that line. I include the third because a row of bare totals says little once it is pasted elsewhere. The headings come from row 0 of the view's ReportGrid, which by that class's contract is the header, so I do not depend on how the view builds its header widget.

Amounts need a decision, because the cells hold them with thousands separators. The CSV lines of the reports turn such texts into plain digits through PlainAmount, which leaves any other text alone. I use the same function for the pinned cells, so that a total pasted from the menu equals the one in an exported file. The headings do not go through it, since they are captions and not amounts.

Hidden columns matter as well. The view hides columns whose width in the grid is 0, and these probably carry keys that the user never sees. The copied line therefore skips every column for which isColumnHidden is true in the pinned table, and the heading line goes through the same function, so the two lines always have the same number of fields. An empty visible cell still yields an empty field, because dropping it would shift the later totals under the wrong headings.

A cell or heading may also contain a line break or a tab, and either of them would split the field when the line is pasted. In the row and heading lines I replace each tab, line feed and carriage return with a blank. The single-cell entry does not need this, since it has no neighbouring fields to protect, so it keeps such characters as they stand. Where a heading is merged over several columns, its text probably sits in the first of them and the other fields come out empty, which is acceptable for a paste.

Take a pinned row with the visible cells "合計", "1,234" and "5,678" under the headings "科目", "借方" and "貸方". Today a right-click on "1,234" gets no response from this table, and the clipboard keeps whatever it held. With the menu, the cell entry puts "1234" on the clipboard. The row entry puts "合計", "1234" and "5678" there, separated by tabs, and the third entry puts the three headings and a line feed before that same line.

A right-click to the right of the last column makes columnAt return -1. In that case the cell text is empty and the cell entry is disabled, while the two row entries still work. The cell entry is likewise disabled over an empty cell. If no visible cell holds any text, the joined line consists of tabs or blanks at most, so trimmed() leaves nothing and both row entries are disabled. In this way an enabled entry does not overwrite the clipboard with nothing useful.

I open the menu with popup() instead of exec(), so no nested event loop runs inside the signal handler, and Qt::WA_DeleteOnClose disposes of the menu afterwards. The texts are collected before the menu appears and captured by value, so an entry copies what the row showed at the moment of the click even if the report is recomputed meanwhile. The position in the signal is in viewport coordinates for a scroll area, which is why I pass pos.x() straight to columnAt and map pos through viewport(). One side effect is that a right-click on the row's cells no longer travels on to the parent widget. I still have to check that no form relies on receiving it, although that is unlikely.

A test can emit customContextMenuRequested with a position inside a known column, find the QMenu child of the pinned table, trigger its actions and read the clipboard. It should pin down the plain digits, the skipped hidden column, the retained empty field, and the equal field count of the heading and totals lines. It should also check that the cell entry is disabled beyond the last column, and that the focus and selection settings still have their present values.

@@ -2,7 +2,8 @@
  * Helpers shared by the report pages. They cover a department combo and the scope read from it,
  * and a wrapper that turns known exceptions into message boxes. A guard keeps print requests from
  * overlapping. A one-row table pins a copy of a grid view's last row beneath it, keeping its
- * column widths and sideways scroll in step with the view.
+ * column widths and sideways scroll in step with the view. A right-click on the pinned row offers
+ * to copy a cell, the row, or the row with its column headings.
  */
 #include "books_reports/forms/report_widgets.h"
 
@@ -15,7 +16,11 @@
 #include "books/forms/treepicker.h"
 #include "books_reports/forms/report_links.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 
 namespace sora {
@@ -72,6 +77,58 @@
     busy_ = false;
 }
 
+namespace {
+
+// The text of a pinned cell as it is copied: an amount as plain digits, as in the CSV files.
+QString PinnedText(const QTableWidget* pinned, int column) {
+    const QTableWidgetItem* it = pinned->item(0, column);
+    return it ? PlainAmount(it->text()) : QString();
+}
+
+// One tab-separated line of the texts textOf gives for the columns the pinned row shows. Empty
+// cells keep their place, so that a heading line and the row line up when pasted.
+QString TabLine(const QTableWidget* pinned, const std::function<QString(int)>& textOf) {
+    QStringList cells;
+    for (int c = 0; c < pinned->columnCount(); ++c) {
+        if (pinned->isColumnHidden(c))
+            continue;
+        QString text = textOf(c);
+        // A tab or a line break inside a cell would split it when pasted.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Opens the copy menu at a position of the pinned row's viewport. The texts are taken now, so an
+// entry copies what the row showed when the menu was opened.
+void ShowCopyMenu(QTableWidget* pinned, const ReportGridView* view, const QPoint& pos) {
+    const int column = pinned->columnAt(pos.x()); // -1 beside the last column
+    const QString cell = column < 0 ? QString() : PinnedText(pinned, column);
+    const QString line = TabLine(pinned, [pinned](int c) { return PinnedText(pinned, c); });
+    // Row 0 of the grid is its header.
+    const QString headings = TabLine(pinned, [view](int c) { return view->grid().cell(0, c); });
+
+    auto* menu = new QMenu(pinned);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, pinned](const QString& caption, const QString& text, bool enabled) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, pinned,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    const bool filled = !line.trimmed().isEmpty();
+    add(QStringLiteral("セルをコピー"), cell, !cell.isEmpty());
+    add(QStringLiteral("行をコピー"), line, filled);
+    add(QStringLiteral("見出しと行をコピー"), headings + QLatin1Char('\n') + line, filled);
+    menu->popup(pinned->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 FrozenLastRow::FrozenLastRow(ReportGridView* view, QWidget* parent)
     : QTableWidget(parent), view_(view) {
     horizontalHeader()->hide();
@@ -81,12 +138,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
+    // Without focus and selection the copy key does not reach this row; a menu copies instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // From here on, column widths and the sideways scroll follow the view.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int size) { setColumnWidth(column, size); });
     connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(),
             &QScrollBar::setValue);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowCopyMenu(this, view_, pos); });
     // Hidden until refresh switches it on.
     hide();
 }
